List events about a web contact's last response can report the wrong result: a web result code too large or too small for a SHORT wraps round to an unrelated code, possibly 0, which means final. Such a code must not appear as a different in-range result. Codes that fit must stay as they are.

For a contact in MODE_WEB, listcallend::EventParameters passes the last web result as the first event value, after a plain static_cast to SHORT. GetLastWebResult returns a LONG, so the cast keeps only the low 16 bits of a code that does not fit. The telephony branch has no such cast, because GetLastTelephonyResult already returns a SHORT. A wrapped code is worse than an obviously odd one, because it can land on a result that has a meaning. In particular, a contact's result of 0 is final on either channel.

Two inputs show it. With a last web result of 65536 the present cast gives 0, so the event reports a final result that the contact does not have. With 40000 it gives -25536, so even the sign changes. With the value limited to the SHORT range before the cast, both codes give 32767. On the negative side, -32769 gives 32767 today and gives -32768 afterwards. A code such as 5 or -1 gives the same value before and after.

I consider passing the code as an int32_t, as the response offset in the third position already is. That would keep the exact number, but the variant type of the first value would then differ from what web events carry today and from what the telephony branch passes. Whatever runs behind ExecuteListEvent probably relies on that type, so I keep the SHORT and saturate. The cost is that different codes above 32767 can no longer be told apart in the event, but wrapping does not preserve them either. The stored result in the contact is not touched.

The limiting goes into a small function in the anonymous namespace, so that the reason stands beside it, and it needs the algorithm and limits headers. A test should pin 65536 and -32769 to the two ends of the range, 32767 and -32768 to themselves, and an ordinary code unchanged. It should also check that the first variant is still a SHORT and that the second value is still 0.

@@ -1,6 +1,8 @@
 // One contact of a running list changed outside a call: its row written by the worker with its exported
 // fields, its dynamic fields read again from the list's external data before it is handed out, and the
 // list events about its last response. Every message carries its own copy of the contact.
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "model/contacts/contact.h"
@@ -27,6 +29,15 @@
     return false;
 }
 
+// The last web result as the SHORT that the list events carry. A code outside the SHORT range becomes the nearest
+// end of the range: its low 16 bits alone could read as another result, even as the final result 0.
+SHORT EventWebResult(const CContactBase& contact)
+{
+    constexpr LONG nLowest = std::numeric_limits<SHORT>::min();
+    constexpr LONG nHighest = std::numeric_limits<SHORT>::max();
+    return static_cast<SHORT>(std::clamp<LONG>(contact.GetLastWebResult(), nLowest, nHighest));
+}
+
 }  // namespace
 
 // ---- List events about the last response -------------------------------------------------------------------------
@@ -34,7 +45,7 @@
 std::vector<_variant_t> listcallend::EventParameters(const CContactBase& contact)
 {
     if (contact.GetMode() == CContactBase::MODE_WEB)
-        return {_variant_t(static_cast<SHORT>(contact.GetLastWebResult())), _variant_t(SHORT{0}),
+        return {_variant_t(EventWebResult(contact)), _variant_t(SHORT{0}),
                 _variant_t(static_cast<int32_t>(contact.GetLastWebResponseOffsetRespondent()))};
     return {_variant_t(contact.GetLastTelephonyResult()), _variant_t(contact.GetLastTelephonySubResult()),
             _variant_t(static_cast<int32_t>(contact.GetLastTelephonyResponseOffsetRespondent()))};
